The video tests compare text cell by cell, but check colour only in one or two cells. This holds for centred text, text between two columns, cleared areas, boxes, filled boxes and horizontal lines. A drawing call that wrote the right characters with a wrong attribute further along, or recoloured a neighbouring cell, would still pass.

These tests should pin down the colour of the drawn cells and of the cells around them, with failures that show where the colours differ. The text-drawing, clearing, box and line calls should also be checked with several colour pairs, including bright backgrounds.

The drawing calls write character/attribute cells, so each call has two results to get right in every cell. The tests treat the two very differently. Characters are compared as strings that include the dots on either side, which pins down both ends of what is drawn. Attributes are sampled: `attribute(21, c.start)` for centred text, `attribute(5, c.start)` for text between two columns, `attribute(3, 5)` for a line and for a cleared rectangle, and `attribute(box.bottom, box.left)` for a box. The filled box gets two samples, at row 3, column 4 and at row 2, column 2.

A sample at the first cell says little about the rest. The horizontal line is a good example, because the test draws it from 10 to 5 and from 5 to 10 and expects six characters in columns 5 to 10. Suppose a fault gave columns 6 to 10 the attribute 0x07 and only column 5 the right 0x0B. The text check would still see the correct characters, and the attribute check would look at column 5 and pass.

The opposite fault escapes as well. If a call rewrote the attribute of a neighbouring cell but left its dot alone, the text would still show '.', and no present check in these tests asks for that cell's colour. The dots are meant to prove that a cell is untouched, but they prove it only for the character byte.

I want colours to be compared the way text is, as a string for a stretch of a row. A small helper, `colour_map`, can do that. It takes a screen, a row, a starting column, a length and the expected attribute, and gives '#' for a cell with that attribute, '.' for a cell that still has 0x07, and '?' for anything else. The value 0x07 is the attribute `fill_with_dots` writes, so '.' means untouched here just as it does in the text.

I considered looping over the cells with an `EXPECT_EQ` on `attribute` for each one. That checks the same thing, but one wrong box edge would produce a run of separate failures with bare numbers. Comparing the whole `cells` vector is also possible, but building the expected vector by hand for each case would bury the intent. A string puts the expected and the actual shape side by side in the failure, and the '?' separates a wrong colour from a missing one.

The helper has one limit. If the expected attribute is itself 0x07, drawn and untouched cells look the same, and every such cell becomes '#'. The colours in the tests I am changing are 0x0F, 0x1E, 0x17, 0x70, 0x4F and 0x0B, so none of them collides with the dots. Any colour pair I choose for further checks has to avoid 0x07 too.

For the line, the new expectation covers all 80 columns: four dots, six '#' and seventy dots. With the fault described above, the map would read four dots, a single '#' and seventy-five dots, and the comparison would fail. With correct drawing, both orders of the ends give the expected string, so the style and direction in the message identify the run that goes wrong.

For centred text, the expected row follows from values the loop already has. `c.start - 1` dots come first, then `shown` times '#', then dots up to column 80. A text of length 3 that starts at 39 gives 38 dots, three '#' and 39 dots. A text of 90 characters is shown as 80, starts at 1 and gives eighty '#' with nothing on either side. The row below also deserves a colour check, since that is where the last ten characters would land if the text were not cut.

Text between two columns works the same way, except that the text may be wider than the span and is not cut to it. I therefore take the number of '#' from `text.size()` and not from the distance between the columns, then pad the string with dots to 80. That also covers the rest of the row, where the present text check stops one cell after the end.

Boxes already have patterns for their rows, and `with_style` turns a pattern into characters using `style.chars`. Passing six '#' instead should give the colour pattern from the same data, provided that `with_style` leaves the dots alone, which it must already do for the text comparison to hold. A second table of colour shapes would only be something to keep in step. Row 5 should be free of the box colour, just as its text must still be eighty dots.

The filled box is simple: rows 2 to 5 should read ".######." for 0x4F, and rows 1 and 6 should be untouched. Today a right edge left at 0x07 would go unnoticed, because both samples lie to the left of it. The map would then give ".#####..", which differs from the expected string in column 7.

The cleared areas need the most care, because one run makes several areas in two colours. Row 1 should have 0x17 across its full width, rows 3 and 4 should have 0x70 in columns 5 to 8, and row 6 should have 0x17 in its last eleven columns. Rows 2, 5, 7, 9 and 10 should keep the dots' colour. Since '?' stands for any other attribute, a stray 0x70 in one of those rows would show up even though I ask for 0x17 there.

Stronger shapes still leave each call without a bright background, so a call that mishandled one would pass. I want one more test that runs `put_text`, `write_at`, `write_centred`, `write_between`, `clear_area`, `draw_hline`, `draw_box` and `draw_filled_box` with several pairs. `compose_attr` is documented as fg or (bg shl 4), cut to 8 bits, so foreground 14 on background 9 must give 0x9E, and 0 on 15 must give 0xF0. I write the attributes out in the table and do not call `compose_attr` for them, so the expectation stays independent of it. I keep both colours within 0 to 15, because what matters here is the ordinary use of all eight calls.

Each call in that test draws four columns, so nearly all the maps are "..####..". The exception is the middle row of the plain box, "..#..#..", whose inside must stay untouched, while the filled box has "..####.." in its middle row. Centred text of four characters starts at column 38, so its eight columns begin at 36 and not at 1. A last row of dots below the filled box confirms that the drawing stops there. The text comparisons in the changed tests stay as they are, and each sampled cell I replace lies inside a map that expects the same attribute there, so no check is lost.

@@ -18,6 +18,18 @@
 using screen_test::run_toolkit;
 
 namespace {
+
+// The colours of part of a row as a pattern: '#' for a cell whose attribute is attr, '.' for one
+// that still has the 0x07 of fill_with_dots, and '?' for any other. With an attr of 0x07 itself,
+// drawn and untouched cells could not be told apart.
+std::string colour_map(const scripted::Screen& s, int row, int column, int length, int attr) {
+  std::string out;
+  for (int at = column; at < column + length; ++at) {
+    const int found = s.attribute(row, at);
+    out += found == attr ? '#' : found == 0x07 ? '.' : '?';
+  }
+  return out;
+}
 
 TEST(ScreenVideo, DetectsEachAdapter) {
   struct Case {
@@ -151,7 +163,12 @@
     const std::string row = result.final_screen.row_text(21);
     EXPECT_EQ(row.find('c'), static_cast<std::size_t>(c.start - 1)) << c.length;
     EXPECT_EQ(std::count(row.begin(), row.end(), 'c'), shown) << c.length;
-    EXPECT_EQ(result.final_screen.attribute(21, c.start), 0x0F);
+    // The columns of the text take its colours, and the rest of the row keeps the dots' colour.
+    std::string coloured = std::string(static_cast<std::size_t>(c.start - 1), '.') +
+                           std::string(static_cast<std::size_t>(shown), '#');
+    coloured.resize(80, '.');
+    EXPECT_EQ(colour_map(result.final_screen, 21, 1, 80, 0x0F), coloured) << c.length;
+    EXPECT_EQ(colour_map(result.final_screen, 22, 1, 80, 0x0F), std::string(80, '.')) << c.length;
     // A text of 90 is cut at 80 columns; its last ten characters would otherwise show up here.
     EXPECT_EQ(result.final_screen.row_text(22), std::string(80, '.')) << c.length;
   }
@@ -189,7 +206,12 @@
     const std::string expected = std::string(static_cast<std::size_t>(c.start - 1), '.') + text;
     EXPECT_EQ(result.final_screen.text(5, 1, static_cast<int>(expected.size()) + 1), expected + ".")
         << c.left << "-" << c.right << " length " << c.length;
-    EXPECT_EQ(result.final_screen.attribute(5, c.start), 0x1E);
+    // One coloured cell for each character, even where the text is wider than the span.
+    std::string coloured = std::string(static_cast<std::size_t>(c.start - 1), '.') +
+                           std::string(text.size(), '#');
+    coloured.resize(80, '.');
+    EXPECT_EQ(colour_map(result.final_screen, 5, 1, 80, 0x1E), coloured)
+        << c.left << "-" << c.right << " length " << c.length;
   }
 }
 
@@ -210,7 +232,16 @@
   // Columns 4 to 9: the four blanks are the rectangle's columns 5 to 8, with an untouched dot on
   // either side.
   for (int row : {3, 4}) EXPECT_EQ(s.text(row, 4, 6), ".    .");
-  EXPECT_EQ(s.attribute(3, 5), 0x70);
+  // The colours cover the same areas: the whole of row 1, columns 5 to 8 of rows 3 and 4, and
+  // columns 70 to 80 of row 6. The rows between and below keep the dots' colour.
+  EXPECT_EQ(colour_map(s, 1, 1, 80, 0x17), std::string(80, '#'));
+  for (int row : {3, 4}) {
+    EXPECT_EQ(colour_map(s, row, 1, 80, 0x70), "....####" + std::string(72, '.')) << "row " << row;
+  }
+  EXPECT_EQ(colour_map(s, 6, 1, 80, 0x17), std::string(69, '.') + std::string(11, '#'));
+  for (int row : {2, 5, 7, 9, 10}) {
+    EXPECT_EQ(colour_map(s, row, 1, 80, 0x17), std::string(80, '.')) << "row " << row;
+  }
   EXPECT_EQ(s.row_text(5), std::string(80, '.'));
   EXPECT_EQ(s.row_text(9), std::string(80, '.'));
   EXPECT_EQ(s.row_text(10), std::string(80, '.'));
@@ -282,7 +313,14 @@
             << "style " << int(style.style) << " box " << box.left << "," << box.top << "-"
             << box.right << "," << box.bottom << " row " << row;
       }
-      EXPECT_EQ(result.final_screen.attribute(box.bottom, box.left), 0x1E);
+      // With '#' for all six frame characters, the same patterns give the expected colours.
+      for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(colour_map(result.final_screen, row, 1, 8, 0x1E),
+                  with_style(box.rows[static_cast<std::size_t>(row - 1)], "######"))
+            << "style " << int(style.style) << " box " << box.left << "," << box.top << "-"
+            << box.right << "," << box.bottom << " row " << row;
+      }
+      EXPECT_EQ(colour_map(result.final_screen, 5, 1, 80, 0x1E), std::string(80, '.'));
       EXPECT_EQ(result.final_screen.row_text(5), std::string(80, '.'));
     }
   }
@@ -298,8 +336,11 @@
   EXPECT_EQ(s.text(3, 1, 8), ".\xB3    \xB3.");
   EXPECT_EQ(s.text(4, 1, 8), ".\xB3    \xB3.");
   EXPECT_EQ(s.text(5, 1, 8), ".\xC0\xC4\xC4\xC4\xC4\xD9.");
-  EXPECT_EQ(s.attribute(3, 4), 0x4F);
-  EXPECT_EQ(s.attribute(2, 2), 0x4F);
+  // Frame and inside have the same colours, and the cells around the box keep theirs.
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(colour_map(s, row, 1, 8, 0x4F), ".######.") << "row " << row;
+  }
+  for (int row : {1, 6}) EXPECT_EQ(colour_map(s, row, 1, 8, 0x4F), "........") << "row " << row;
 }
 
 TEST(ScreenVideo, DrawHlineBothDirectionsEveryStyle) {
@@ -320,7 +361,51 @@
       });
       EXPECT_EQ(result.final_screen.text(3, 4, 8), "." + std::string(6, ch) + ".")
           << "style " << style << " from " << first << " to " << second;
-      EXPECT_EQ(result.final_screen.attribute(3, 5), 0x0B);
+      EXPECT_EQ(colour_map(result.final_screen, 3, 1, 80, 0x0B),
+                "...." + std::string(6, '#') + std::string(70, '.'))
+          << "style " << style << " from " << first << " to " << second;
+    }
+  }
+}
+
+TEST(ScreenVideo, EveryDrawingCallColoursItsCells) {
+  struct Case {
+    std::uint8_t fg, bg, attr;
+  };
+  // Backgrounds 9 and 15 reach the top bit of the attribute. None of the pairs gives 0x07, the
+  // attribute of the dots.
+  const Case cases[] = {{15, 0, 0x0F}, {0, 7, 0x70}, {14, 9, 0x9E}, {0, 15, 0xF0}};
+  // The expected colours of rows 1 to 13, eight columns each, with two untouched cells on either
+  // side of the four columns drawn.
+  const std::vector<std::string> rows = {
+      "..####..",                         // put_text
+      "..####..",                         // write_at
+      "..####..",                         // write_centred
+      "..####..",                         // write_between
+      "..####..",                         // clear_area
+      "..####..",                         // draw_hline
+      "..####..", "..#..#..", "..####..", // draw_box leaves its inside alone
+      "..####..", "..####..", "..####..", // draw_filled_box does not
+      "........",                         // below the last box
+  };
+  for (const Case& c : cases) {
+    const auto result = run_toolkit([&] {
+      fill_with_dots();
+      screen::put_text(3, 1, c.attr, "text");
+      screen::write_at(3, 2, c.fg, c.bg, "text");
+      screen::write_centred(3, c.fg, c.bg, "text");
+      screen::write_between(3, 6, 4, c.fg, c.bg, "text");
+      screen::clear_area(3, 5, 6, 5, c.fg, c.bg);
+      screen::draw_hline(3, 6, 6, c.fg, c.bg, 1);
+      screen::draw_box(3, 7, 6, 9, c.fg, c.bg, 1);
+      screen::draw_filled_box(3, 10, 6, 12, c.fg, c.bg, 1);
+    });
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+      // The centred text takes columns 38 to 41, the other calls draw in columns 3 to 6.
+      const int column = row == 3 ? 36 : 1;
+      EXPECT_EQ(colour_map(result.final_screen, row, column, 8, c.attr),
+                rows[static_cast<std::size_t>(row - 1)])
+          << "colours " << int(c.fg) << " on " << int(c.bg) << " row " << row;
     }
   }
 }
